The call-row benchmark gives one average cost per line event, measured with 200 calls on the line. That figure cannot show whether the cost grows with the number of rows. It also mixes state reports with information reports, and thread crossing with the window's own work.

Please also measure the same hold and unhold cycle with fewer calls on the line. For each run, report how many state reports and information reports arrived, and the average time the window's handler spends on each kind. The existing 200-call result must keep its name and its present counters, so that earlier figures stay comparable.

The benchmark builds a main window with `Calls` calls on the line, holds every call at the desk, releases every call, and divides the elapsed time by the number of delivered events. `Calls` is a constant of 200, and it is used for the ring loop, the wait at the end of the setup, the row check and both waits in the measured loop. The result is a single `per_event` figure for a single size.

That figure leaves two questions open. The header comment says that each event finds its row among the 200, so the row count is part of the cost being measured, yet nothing varies it. If the lookup became expensive, `per_event` would rise, but it would rise in the same way if the thread crossing or the redraw became expensive.

The second question is the mix of events. The handlers for `OnNewCall`, `OnCallInfo` and `OnCallState` all increment the same `events` member. The exchange documents that a connected call offers SWAPHOLD only while the desk has a held call, and that a held call offers it only while the desk has a connected one. Holding the first call therefore probably triggers an information report for each of the others, and so do holding the last call, releasing the first and releasing the last.

With 200 calls, one iteration gives 400 state reports and, by that reading, 4 times 199, which is 796 information reports. About two thirds of the 1196 events would then be of the kind the benchmark does not distinguish. Suppose a state report costs the handler 30 microseconds and an information report 10. The present average contains a blended handler share of about 16.7 microseconds, and neither of the two costs can be recovered from it. With separate tallies the same run shows 30 and 10 directly.

I therefore want a small tally per kind of event, holding a count and the nanoseconds spent inside the window's handler. The setup already wraps each handler to count, so the wrapper is the natural place to start a `QElapsedTimer`, call the inner handler and add the elapsed time. `QElapsedTimer` is already included. The total becomes the sum of the three tallies, so `events` and `per_event` keep their meaning.

The order inside the wrapper matters a little. Today the counters go up before the inner handler runs, and the line drops exceptions thrown by handlers. If I counted after the call, a throwing handler would make an event disappear from the total. I keep the count first and only the time after. The held and unheld counters, which the waits depend on, also stay ahead of the call.

The handler time is not the whole cost of an event, and the comment should say so. It covers what the window does synchronously when the line calls it. The queued crossing from the worker thread is outside it, and so is any painting that Qt defers to a later paint event. The gap between `per_event` and the handler averages is useful for exactly that reason. The added clock reads do fall inside the measured time, but they are two per event and should be small beside a row update.

For the row count, the simplest route would be to add `Arg` values to the existing registration. I reject that because Google Benchmark appends the argument to the name, so the 200-call result would no longer be called what it is called today. Instead I move the body into a shared function that takes the number of calls, keep `BM_CallRowEvents` as a thin caller passing `Calls`, and register a second benchmark for the smaller sizes. I also want a name that does not begin with `BM_CallRowEvents`, because the filter option is a regular expression and an existing filter on that name would otherwise select the new runs too.

The sizes are 10, 50 and 100, with 200 coming from the existing benchmark. This gives four points without measuring 200 twice. The existing run keeps its minimum time of 3 seconds, while the new runs take 1 second each so that the whole program does not become much slower. I stay at or below 200 because the present benchmark already exercises the window at that size.

The setup has to follow the chosen size everywhere. If only the ring loop used 10 while the wait still asked for 200 `LINECALLSTATE_CONNECTED` reports, the setup would never see enough of them and the program would give up. The same applies to the two waits in the measured loop. With 10 calls, `held` plus 10 is the right target, and one iteration gives 20 state reports and probably 36 information reports.

The averages must be differences, not totals. Ringing and picking up the calls also goes through the wrapped handlers, so by the time measuring starts the tallies already contain the setup's events and their time. I take copies of the state and information tallies next to `eventsBefore` and subtract them at the end, in the same way the total is handled today. New calls need no counter of their own, since the loop creates none.

A run could in principle see no information report, and the average would then divide by zero. I return 0 in that case instead of leaving the counter out, because the CSV output of Google Benchmark expects every run to carry the same user counters. The unit is seconds, so the new averages print on the same scale as `per_event`.

One small difference between the sizes remains. The phone list contains `0611000100`, which is the caller with index 100, so exactly one row is a known caller in the 200-call run and none is in the smaller runs. One row in 200 should not bend the curve, and changing the list would alter the existing measurement, so I leave it alone. The check that there is one row per call applies at every size. When trying this out, I would confirm that `state_events` and `info_events` add up to `events`, and that `state_events` is close to twice the row count times the iterations.

@@ -1,9 +1,14 @@
-// Cost of one line event carried to its call row, with 200 calls on the line
-// and the main window shown on its calls face: each iteration puts every call
-// on hold at the desk telephone and takes it off hold again. Each state report
-// (and each feature change the exchange reports for the other calls) crosses
-// from the provider's worker thread to the GUI thread, finds its row among
-// the 200 and redraws it. Reported: microseconds per delivered event.
+// Cost of one line event carried to its call row, with the main window shown
+// on its calls face: each iteration puts every call of the line on hold at the
+// desk telephone and takes it off hold again. Each state report (and each
+// feature change the exchange reports for the other calls) crosses from the
+// provider's worker thread to the GUI thread, finds its row and redraws it.
+// BM_CallRowEvents has 200 calls on the line; BM_CallRowScaling has fewer, to
+// show how the cost grows with the number of rows.
+// Reported: time per delivered event (per_event) and, for state reports and
+// information reports apart, their number and the average time spent in the
+// window's handler (state_handler, info_handler). The handler time leaves out
+// the thread crossing and any painting done later.
 #include "agenda/pageopener.h"
 #include "app/mainform.h"
 #include "config/form1.h"
@@ -28,17 +33,48 @@
 constexpr int Calls = 200;
 const QString Desk = QStringLiteral("Bench");
 
+// The line events of one kind: how many reached the window and how long its
+// handler took for them.
+struct EventTally {
+    long count = 0;
+    qint64 handlerNs = 0;
+
+    template <typename Handler, typename... Args>
+    void run(const Handler &handler, Args... args)
+    {
+        ++count;
+        QElapsedTimer clock;
+        clock.start();
+        handler(args...);
+        handlerNs += clock.nsecsElapsed();
+    }
+    EventTally since(const EventTally &before) const
+    {
+        EventTally difference;
+        difference.count = count - before.count;
+        difference.handlerNs = handlerNs - before.handlerNs;
+        return difference;
+    }
+    // Average handler time in seconds; 0 when there was no event.
+    double handlerSeconds() const { return count ? double(handlerNs) * 1e-9 / double(count) : 0.0; }
+};
+
 struct Setup {
     sim::SimExchange exchange;
     tapi::DeviceRegistry registry;
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TMainForm> form;
     QList<tapi::ProviderCallId> ids;
-    long events = 0; // line events delivered to the window
+    EventTally newCalls;
+    EventTally states;
+    EventTally infos;
     long heldEvents = 0; // state reports of ONHOLD
     long unheldEvents = 0;
 
-    Setup()
+    // line events delivered to the window
+    long events() const { return newCalls.count + states.count + infos.count; }
+
+    explicit Setup(int calls)
     {
         exchange.deskIdleDelay = -1;
         sim::addSimulatedLine(registry, &exchange, Desk);
@@ -50,26 +86,22 @@
         form1->ValueListEditor1.setContent("0499000111=Cabinet Martin\n");
         form1->ValueListEditor2.setContent("0611000100=Durand Paul\n");
         tapi::TTapiLine *line = form->TapiLine1;
-        auto counted = [this](auto &handler) {
-            handler = [this, inner = handler](auto... args) {
-                ++events;
-                inner(args...);
-            };
+        auto tallied = [](auto &handler, EventTally &tally) {
+            handler = [&tally, inner = handler](auto... args) { tally.run(inner, args...); };
         };
-        counted(line->OnNewCall);
-        counted(line->OnCallInfo);
+        tallied(line->OnNewCall, newCalls);
+        tallied(line->OnCallInfo, infos);
         line->OnCallState
             = [this, inner = line->OnCallState](tapi::TTapiLine *l, tapi::TTapiCall *c, uint32_t s) {
-                  ++events;
                   heldEvents += s == tapi::LINECALLSTATE_ONHOLD;
                   unheldEvents += s == tapi::LINECALLSTATE_CONNECTED;
-                  inner(l, c, s);
+                  states.run(inner, l, c, s);
               };
         form->ComboBox_Line->setCurrentIndex(1);
         emit form->ComboBox_Line->activated(1);
         form->Button2->click();
         form->show();
-        for (int i = 0; i < Calls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             sim::IncomingCall in;
             in.callerNumber = QStringLiteral("0611%1").arg(i, 6, 10, QLatin1Char('0'));
             in.callerName = QStringLiteral("Caller %1").arg(i);
@@ -79,7 +111,7 @@
             exchange.pickup(id);
             ids << id;
         }
-        waitFor([this] { return unheldEvents >= Calls; });
+        waitFor([this, calls] { return unheldEvents >= calls; });
     }
     ~Setup() { form.reset(); }
 
@@ -97,32 +129,61 @@
     }
 };
 
-void BM_CallRowEvents(benchmark::State &state)
-{
-    Setup s;
-    if (s.form->CallDisplayCount() != Calls) {
+// Holds and unholds every call, with that many calls on the line.
+void runHoldCycles(benchmark::State &state, int calls)
+{
+    Setup s(calls);
+    if (s.form->CallDisplayCount() != calls) {
         state.SkipWithError("not one row per call");
         return;
     }
-    const long eventsBefore = s.events;
+    // The calls' arrival went through the same handlers: count from here.
+    const long eventsBefore = s.events();
+    const EventTally statesBefore = s.states;
+    const EventTally infosBefore = s.infos;
     for (auto _ : state) {
         const long held = s.heldEvents;
         for (tapi::ProviderCallId id : s.ids)
             s.exchange.holdAtDesk(id);
-        Setup::waitFor([&] { return s.heldEvents >= held + Calls; });
+        Setup::waitFor([&] { return s.heldEvents >= held + calls; });
         const long unheld = s.unheldEvents;
         for (tapi::ProviderCallId id : s.ids)
             s.exchange.unholdAtDesk(id);
-        Setup::waitFor([&] { return s.unheldEvents >= unheld + Calls; });
-    }
-    const double events = double(s.events - eventsBefore);
+        Setup::waitFor([&] { return s.unheldEvents >= unheld + calls; });
+    }
+    const double events = double(s.events() - eventsBefore);
+    const EventTally states = s.states.since(statesBefore);
+    const EventTally infos = s.infos.since(infosBefore);
     state.counters["events"] = benchmark::Counter(events);
     state.counters["per_event"]
         = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rows"] = s.form->CallDisplayCount();
+    state.counters["state_events"] = benchmark::Counter(double(states.count));
+    state.counters["state_handler"] = benchmark::Counter(states.handlerSeconds());
+    state.counters["info_events"] = benchmark::Counter(double(infos.count));
+    state.counters["info_handler"] = benchmark::Counter(infos.handlerSeconds());
     state.SetItemsProcessed(int64_t(events));
 }
+
+void BM_CallRowEvents(benchmark::State &state)
+{
+    runHoldCycles(state, Calls);
+}
 BENCHMARK(BM_CallRowEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same with fewer calls; BM_CallRowEvents is the last point of the curve.
+void BM_CallRowScaling(benchmark::State &state)
+{
+    runHoldCycles(state, int(state.range(0)));
+}
+BENCHMARK(BM_CallRowScaling)
+    ->ArgName("calls")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
